The mount table tests pass in situations where they prove nothing. Two failed lookups count as the same program, and the hostile-file check succeeds when none of its files could be made. Edge cases are also missing: table lines that break off partway, paths that merely resemble a mount point or are not absolute, network names right at the length limit, and a mount table file that does not exist. Please make the tests cover these cases and fail when nothing was really checked, because a wrong or missing network name breaks saved logins. The program's behaviour stays as it is.

Two of these tests can pass without checking anything, and I want to fix those first. The comparison of `NetworkPath("/net/apps/bin/x", here)` with `NetworkPath("/srv/mounted/apps/bin/x", there)` compares two optionals, and two empty optionals are equal. If NFS mounts stopped being recognised, both sides would be `nullopt` and the test would still pass.

The hostile-file loop has the same weakness. It iterates directly over the result of `HostilePaths`, and that helper returns an empty vector when it cannot create its FIFO, folder, symlinks or sparse file. The loop body then never runs, and the `EXPECT_EQ` inside it never gets a chance to fail. The folder name comes from the process id, so a folder left by a killed run whose id is reused makes `mkfifo` fail and leads to exactly this state.

For the comparison, I look up both names first, require that each exists, and check the first against `fs:/export/bin/x`. That value follows from the source `fs:/export` and the remainder `/bin/x`. With two empty results, the present line passes, while the new code stops at `ASSERT_TRUE(fromHere)`. The equality between the two names stays, since it is the point of the test. I also look up each path in the other table, where just the local ext4 root holds it, so the result must be empty. That shows the name really comes from the mount point in the given table.

For the loop, I keep the vector in a variable and expect it not to be empty. I use `EXPECT_FALSE` rather than an assertion so that the rest of the test still runs. I do not require a fixed number of entries, because the helper is shared and may gain another path later. Once an empty vector counts as a failure, a leftover folder would break the test for no good reason, so the folder is removed before it is created. A path that does not exist belongs here too: it cannot be opened, just like the symlink loop, and must give empty text.

Incomplete table lines deserve a test of their own. `ParseMountInfo` promises to skip lines that do not have the fields of proc(5), and a line can break off in several places: after the first number, after the root, after the mount point, after the optional fields, after the separator, or after the type. The last two are the most interesting, because `47 22 0:46 / /mnt/cut rw - nfs` has a separator and a network type but no source to name a program by. I expect it to give no mount.

Each broken line is parsed twice, once alone and once followed by a complete line for `/mnt/good`. Parsing it alone shows that it yields nothing. Parsing it with its neighbour shows that the parser recovers at the newline: exactly one mount comes back, with source `fs:/good`. A parser that read fields across the newline could take the next line's first number as the missing source, and the second half is there to catch that. I keep these lines in a separate test rather than extending the shared table, since new rows there could disturb checks that use positions in it.

The path table already has `/mnt/nfsx/app` as a plain name prefix, but there the wrong match would be a network share. The reverse mistake matters as well: `/mnt/nfs/localx/app` must not be taken for a path under the tmpfs at `/mnt/nfs/local`, so it keeps the name `fileserver:/export/apps/localx/app`. I also add a longer sibling of `/opt/bound`, a path containing the literal characters `\040`, a path below the dropped `/mnt/dash` line, and a path without a leading slash. These last four all stay local.

The length test checks that `/n/app` gives nothing and `/m/app` gives `fs:/app`, but neither lookup is tied to `kMaxNetworkNameChars`, which is 260. I build both sources from the constant, so the test follows it if it changes. The first source has 256 characters, and with `/app` the whole name has exactly 260, so it must come back uncut. The second source alone has 261 characters, so its lookup must give nothing.

There is a range between those two values where the result depends on whether the limit counts the whole name or just the part in front of the path. The constant's description probably means the latter, but the implementation would have to be checked. My two values give the same answer under either reading, so the test does not settle that question by accident.

No program code has to change, because every new expectation follows from the declared contract or from a rule the tests already apply. In the new checks I print the broken line on failure, as the path loop does with its path, so that a failing row can be identified at once.

@@ -58,6 +58,13 @@
         {"/mnt/nfsx/app", nullptr},                          // only a name prefix
         {"/usr/bin/xterm", nullptr},
         {"/home/u/bin/app", nullptr},
+        // A mount point matches whole path components, the tmpfs's too, and in its unescaped form.
+        {"/mnt/nfs/localx/app", "fileserver:/export/apps/localx/app"},
+        {"/opt/boundary/tool", nullptr},
+        {"/media/office\\040share/app", nullptr},
+        // The line for /mnt/dash is dropped, and a path that is not absolute is under no share.
+        {"/mnt/dash/app", nullptr},
+        {"mnt/nfs/bin/editor", nullptr},
     };
     for (const Case& c : cases) {
         const auto got = NetworkPath(c.path, mounts);
@@ -70,6 +77,28 @@
     }
 }
 
+// Every broken line ends before the source, the last field needed to name a program. It gives no
+// mount, and the complete line after it is still read from its own start.
+TEST(MountInfo, IncompleteLinesAreDroppedAndTheNextLineIsKept) {
+    const std::string complete = "50 22 0:50 / /mnt/good rw - nfs fs:/good rw\n";
+    const char* const brokenLines[] = {
+        "\n",
+        "47\n",
+        "47 22 0:46 /\n",
+        "47 22 0:46 / /mnt/cut\n",
+        "47 22 0:46 / /mnt/cut rw shared:3\n",
+        "47 22 0:46 / /mnt/cut rw -\n",
+        "47 22 0:46 / /mnt/cut rw - nfs\n",
+    };
+    for (const char* broken : brokenLines) {
+        EXPECT_TRUE(ParseMountInfo(broken).empty()) << broken;
+        const auto mounts = ParseMountInfo(broken + complete);
+        ASSERT_EQ(mounts.size(), 1u) << broken;
+        EXPECT_EQ(mounts[0].mountPoint, "/mnt/good") << broken;
+        EXPECT_EQ(mounts[0].source, "fs:/good") << broken;
+    }
+}
+
 TEST(MountInfo, TheSameProgramMatchesWhateverTheMountPoint) {
     const auto here = ParseMountInfo(
         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -77,7 +106,16 @@
     const auto there = ParseMountInfo(
         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "2 1 0:40 / /srv/mounted/apps rw - nfs fs:/export rw\n");
-    EXPECT_EQ(NetworkPath("/net/apps/bin/x", here), NetworkPath("/srv/mounted/apps/bin/x", there));
+    const auto fromHere = NetworkPath("/net/apps/bin/x", here);
+    const auto fromThere = NetworkPath("/srv/mounted/apps/bin/x", there);
+    // Two lookups that give nothing would be equal as well, so both names must exist.
+    ASSERT_TRUE(fromHere);
+    ASSERT_TRUE(fromThere);
+    EXPECT_EQ(*fromHere, "fs:/export/bin/x");
+    EXPECT_EQ(*fromThere, *fromHere);
+    // In the other table each path is on the local root.
+    EXPECT_FALSE(NetworkPath("/srv/mounted/apps/bin/x", here));
+    EXPECT_FALSE(NetworkPath("/net/apps/bin/x", there));
 }
 
 TEST(MountInfo, OverlongNetworkNamesAndTrailingSlashes) {
@@ -89,13 +127,27 @@
                                        "3 1 0:41 / /m rw - nfs fs:/ rw\n");
     EXPECT_FALSE(NetworkPath("/n/app", mounts));
     EXPECT_EQ(NetworkPath("/m/app", mounts).value_or(""), "fs:/app");
+
+    // At the limit: with "/app" the first name has exactly that many characters and is kept whole;
+    // the second source alone has one more.
+    constexpr std::size_t limit = qk::winexe::kMaxNetworkNameChars;
+    const std::string fits = "fs:/" + std::string(limit - 8, 'y');
+    const std::string over = "fs:/" + std::string(limit - 3, 'z');
+    const auto edge = ParseMountInfo("2 1 0:40 / /a rw - nfs " + fits + " rw\n" +
+                                     "3 1 0:41 / /b rw - nfs " + over + " rw\n");
+    EXPECT_EQ(NetworkPath("/a/app", edge).value_or(""), fits + "/app");
+    EXPECT_FALSE(NetworkPath("/b/app", edge));
 }
 
 TEST(MountInfo, TheTableIsReadOnlyFromARegularFileAndOnlySoFar) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qk-mounts-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);  // a killed run with the same process id may have left it
     std::filesystem::create_directories(folder);
-    for (const auto& [what, path] : HostilePaths(folder.string())) {
+    EXPECT_TRUE(qk::winexe::ReadMountTable((folder / "missing").c_str()).empty());
+    const auto hostile = HostilePaths(folder.string());
+    EXPECT_FALSE(hostile.empty()) << "the hostile paths could not be made";
+    for (const auto& [what, path] : hostile) {
         const std::string text = qk::winexe::ReadMountTable(path.c_str());
         if (what == "2 GiB sparse")
             EXPECT_EQ(text.size(), qk::winexe::kMaxMountTableBytes) << what;
